`plan_cursor_frame` works out the click bounce, size, clip rectangle, click ripples and motion-blur samples in one long body, where each step's inputs are hard to see. Some rules are also written twice. The pixel position of the screen frame is computed separately for the current and the previous output frame. The blur samples are placed once to find the pixels they touch and again to draw them, and a mismatch would cut the blur off. Make each of these steps readable on its own and state each repeated rule once. The planned and drawn cursor must stay exactly as it is.

The planning function carries a lot of state through one scope. The locals `W`, `H`, `cw`, `ch`, `R` and `size` are declared in one step and read in later ones, so to learn what the clip rectangle depends on I have to read everything above it. The steps themselves are nearly independent: the bounce needs the track, the time and the bounce amount, the clip needs the scene and the placement, and the ripples need the placement, the size and the opacity. I want the signatures to say so.

Two rules also exist twice. The first is the conversion of a content rectangle from canvas fractions to a centre and a size in pixels. It is written out for the current `content_rect` and again for `prev_content_rect` when the screen is flat. If only one copy changed, the older blur sample would sit in a frame measured differently from the newer one, and a still cursor on a still screen would appear to move.

The second repeated rule matters more. `cursor_samples_box` records the samples without drawing them in order to find the box they touch, and `draw_cursor_frame` then draws them and lays the sum on the canvas inside that box. Both compute the fraction of sample `i` and call `draw_cursor` with the same long argument list, each in its own words. The box is only correct while the two agree. If one placed its samples differently, the blur would be cut at the edge of the box, and no error would report it.

The natural way out is a set of small functions in the anonymous namespaces that the file already has. A struct holding the planning context would be an alternative, but it would keep the present problem under another name, since every step could still read every field. Plain functions with the inputs they need suit the file better, because `visible_at`, `type_at` and `lerp_state` are already written that way. Nothing has to be declared in a header, and both public functions keep their signatures.

For the bounce, `click_bounce_factor` takes the track, the time and the amount, and returns 1 when no click is recent. Take an amount of 1 and a click 0.0494 s before the cursor time. Then `e` is 0.19, the sine is at its lowest point, `k` is -0.24 and the factor is 0.76. At 0.1794 s after the click, `e` is 0.69, `k` is 0.16 and the factor is 1.16. The present lines and the new ones both give these values, because the expressions move over unchanged. The comparison stays in the form `e < 1`, negated as a whole, so a value that is not a number still gives a factor of 1.

The 3-D cursor takes no size bounce today, because the whole block is skipped under `snap`. I keep that decision in the planning function, as the choice between 1 and `click_bounce_factor`. That way the helper describes only the bounce, and the reader of the plan sees which cursor gets it.

`cursor_size_px` then multiplies the look's size by the same factors in the same order. The order matters, because these are 32-bit floats and another grouping could change the last bit. The depth correction still applies only with a quad and without an orbit, and it reads the frame's width and height from `frame_size_px`, which holds what `cw` and `ch` held. The check that the size is finite and positive stays in the plan, since that is where the decision to draw no cursor is made.

The clip moves into `cursor_clip`. For example, suppose a scene clips the cursor to its bounds, the flat content rectangle is (0.1, 0.1, 0.8, 0.8) and the slot's clip rectangle is (0.5, 0, 0.5, 1). The intersection runs from (0.5, 0.1) to (0.9, 0.9), so the result is (0.5, 0.1, 0.4, 0.8) up to rounding, before and after. Without a scene or a slot clip the wide default of (-1, -1, 3, 3) remains. An empty intersection still yields a zero width or height and never a negative one.

The frame's pixel position becomes `set_frame_rect`, which reads the canvas size from the placement it fills. This brings in one ordering requirement: `canvas_px` has to be set before the call, so I assign it first in the plan and say so in the comment. A rectangle of (0.25, 0.25, 0.5, 0.5) on a 1920 by 1080 canvas gives a centre of (960, 540) and a size of 960 by 540, as now. The quad is projected afterwards from the size just stored. For the previous frame, `content_rect` is always replaced, but the centre and size only when there is no quad, so I keep these two assignments apart and do not fold them into the helper.

`plan_ripples` and `plan_scene_blur` fill in the `CursorFrame` directly, because they read fields that are already planned: the ripples need the size and the opacity, and the blur needs the current state. A separate return type for either would only be unpacked again at once. The blur without a scene stays in the plan, as it is two lines with a fixed number of taps. The cap of 16 samples and the warp exception also stay there, since the cap covers both kinds of blur.

On the drawing side, `sample_fraction` gives the place of a sample between the oldest state and the current one, and `draw_cursor_sample` draws the sample there. The recording pass and the accumulating pass both call it, so they can no longer disagree about where a sample stands. It divides by the number of samples minus one, so it is valid only for two or more. Both passes run only in the branch for `f.samples >= 2`, and I state the condition in the comment.

The weight gets its own function as well, because the constant 0.625 looks arbitrary beside its use. It is the mean of 0.25 + 0.75 times the fraction over evenly spaced samples, which makes the weights sum to 1. A cursor that moves 10 pixels in a scene gets the ceiling of 10 / 2.5, which is 4 samples. Their weights are 0.1, 0.2, 0.3 and 0.4 from oldest to newest, exactly as the present loop computes them up to float rounding.

I do not route the single draw of an unblurred cursor through `draw_cursor_sample`. Interpolating with a fraction of 1 computes x + (y - x), which need not equal y in floats, and the fraction itself would be 0 / 0 for one sample. The direct call with `f.state` therefore stays. The recording pass also goes on ignoring the result of its calls, because a failure there should show up again when the same sample is really drawn.

The callers, the frame render and the cursor benchmark, need no change. The composition test that already plans a frame on a 64 by 36 picture is a good place to pin the numbers above: the factor at the two click ages through `size`, the intersected clip, and the sample count for a known movement. The agreement between the box and the drawn samples is best checked by comparing a blurred cursor near the edge of its box with a sum over the whole canvas. I still have to check how much of this the existing tests cover.

@@ -1,6 +1,7 @@
 #include "compositor/src/frame/cursor/cursor_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,18 @@
                              [](float v, const CursorTypeChange& c) { return v < c.t; });
   if (it == track.cursor_types.begin()) return std::nullopt;
   return std::prev(it)->name;
+}
+
+// The size factor of the click bounce at t: for 0.26 s the newest click makes the cursor shrink,
+// then swell, in proportion to `amount`; 1 otherwise.
+float click_bounce_factor(const CursorTrack& track, float t, float amount) {
+  const ClickSpan recent = newest_clicks(clicks_between(track, t - 0.26f, t));
+  if (recent.times.empty()) return 1.0f;
+  const float e = (t - recent.times.back()) / 0.26f;
+  if (!(e < 1)) return 1.0f;
+  const float k = e < 0.38f ? 0.24f * std::sin(-3.14159265f * e / 0.38f)
+                            : 0.16f * std::sin(3.14159265f * (e - 0.38f) / 0.62f);
+  return std::fmax(1 + k * amount, 0.0f);
 }
 
 CursorScreenState lerp_state(const CursorScreenState& a, const CursorScreenState& b, float k) {
@@ -64,6 +77,84 @@
   return s;
 }
 
+// Stands the frame of `cp` at `rect` (canvas fractions): its centre and size in pixels of the
+// canvas size that `cp` already holds.
+void set_frame_rect(CursorPlacement& cp, const CanvasRect& rect) {
+  const float W = cp.canvas_px.x, H = cp.canvas_px.y;
+  cp.frame_center_px = {(rect.x + rect.w / 2) * W, (rect.y + rect.h / 2) * H};
+  cp.frame_size_px = {rect.w * W, rect.h * H};
+}
+
+// The cursor's size in output pixels: the look's size times the bounce factor, the pixel scale and
+// the screen scale, corrected for the depth of a tilted screen at its focus.
+float cursor_size_px(const ScreenPlacement& P, const CursorPlacement& cp, float look_size, float factor) {
+  const float size = look_size * P.pixel_scale * 0.031481482f * factor * P.screen_scale;
+  if (!cp.quad || P.orbit) return size;
+  const FrameQuad& q = *cp.quad;
+  const float F = q.fit_scale, D = q.camera_distance;
+  const float z = F * (cp.frame_size_px.x * q.depth_slope.x * (P.focus.x - 0.5f) +
+                       cp.frame_size_px.y * q.depth_slope.y * (P.focus.y - 0.5f));
+  return size * (D - z) / (F * D);
+}
+
+// The canvas rectangle the cursor is clipped to: the screen frame (the box around its quad) when
+// the scene asks for it, cut by the layout slot's clip; else one wider than the canvas.
+std::array<float, 4> cursor_clip(const Scene* scene, const ScreenPlacement& P, const CursorPlacement& cp) {
+  const float W = cp.canvas_px.x, H = cp.canvas_px.y;
+  CanvasRect clip{-1, -1, 3, 3};
+  if (scene && scene->cursor.clipToBounds) {
+    clip = P.content_rect;
+    if (cp.quad) {
+      const PointF e = quad_half_extent(*cp.quad);
+      clip = {(cp.frame_center_px.x - e.x) / W, (cp.frame_center_px.y - e.y) / H, 2 * e.x / W, 2 * e.y / H};
+    }
+  }
+  if (P.clip_rect) {
+    const CanvasRect& k = P.clip_rect->rect;
+    const float x0 = std::fmax(clip.x, k.x), y0 = std::fmax(clip.y, k.y);
+    const float x1 = std::fmin(clip.x + clip.w, k.x + k.w), y1 = std::fmin(clip.y + clip.h, k.y + k.h);
+    clip = {x0, y0, std::fmax(x1 - x0, 0.0f), std::fmax(y1 - y0, 0.0f)};
+  }
+  return {clip.x, clip.y, clip.w, clip.h};
+}
+
+// Adds the ripples of the newest clicks to `f`, whose size and opacity are planned.
+void plan_ripples(CursorFrame& f, const CursorTrack& track, const ScreenPlacement& P,
+                  const CursorPlacement& cp, float t, float bounce) {
+  const float strength = std::fmin(std::fmax(bounce, 0.0f), 2.0f);
+  if (!(strength > 0)) return;
+  RippleInputs in;
+  in.t = t;
+  in.strength = strength;
+  in.placement = cp;
+  in.radius_px = 0.7f * f.size * (0.25f * strength + 0.75f);
+  in.opacity = f.opacity;
+  if (P.clip_rect) in.clip = P.clip_rect->rect;
+  const ClickSpan clicks = newest_clicks(clicks_between(track, t - 0.0495f - 0.4f, t - 0.0495f));
+  for (std::size_t i = 0; i < clicks.times.size() && i < clicks.positions.size(); ++i) {
+    if (auto layer = click_ripple_layer(in, clicks.times[i], clicks.positions[i].x, clicks.positions[i].y)) {
+      f.ripples.push_back(*layer);
+    }
+  }
+}
+
+// Plans a scene's motion blur: one sample per 2.5 pixels moved since the previous time, 2 to 16 of
+// them. `f` keeps its single sample when the blur is off or the cursor moved less than a pixel.
+void plan_scene_blur(CursorFrame& f, const CursorTrack& track, const ScreenPlacement& P,
+                     const CursorPlacement& cp, float t, float amount) {
+  const float x = clampf(amount, 0.0f, 1.0f);
+  if (!(x > 0.001f)) return;
+  CursorPlacement prev_cp = cp;
+  prev_cp.content_rect = P.prev_content_rect;
+  if (!cp.quad) set_frame_rect(prev_cp, P.prev_content_rect);
+  const CursorScreenState prev = cursor_screen_state(track, cp.cursor_3d, prev_cp, f.state, t - x / 60.0f);
+  const Vec2 a = cursor_output_point(prev), b = cursor_output_point(f.state);
+  const float d = std::hypot((b.x - a.x) * cp.canvas_px.x, (b.y - a.y) * cp.canvas_px.y);
+  if (!(d >= 1)) return;
+  f.samples = std::uint32_t(std::clamp(std::ceil(d / 2.5f), 2.0f, 16.0f));
+  f.prev = prev;
+}
+
 }  // namespace
 
 std::optional<CursorFrame> plan_cursor_frame(const Compositor& c, const FrameLayout& L,
@@ -97,14 +188,11 @@
   cp.source_size = {screen.width, screen.height};
   cp.crop = {B.x0 / screen.su * screen.width, B.y0 / screen.sv * screen.height,
              B.x1 / screen.su * screen.width, B.y1 / screen.sv * screen.height};
-  const CanvasRect& R = P.content_rect;
-  const float cw = R.w * W, ch = R.h * H;
-  cp.quad = project_frame_quad(P, cw, ch);
-  cp.frame_center_px = {(R.x + R.w / 2) * W, (R.y + R.h / 2) * H};
-  cp.frame_size_px = {cw, ch};
   cp.canvas_px = {W, H};
   cp.cursor_3d = snap;
-  cp.content_rect = R;
+  cp.content_rect = P.content_rect;
+  set_frame_rect(cp, P.content_rect);
+  cp.quad = project_frame_quad(P, cp.frame_size_px.x, cp.frame_size_px.y);
 
   const auto position = snap ? cursor_position_at(track, tc) : sample_position(track.positions, tc);
   if (!position) return std::nullopt;
@@ -112,64 +200,13 @@
   if (!state) return std::nullopt;
   f.state = *state;
 
-  // Size: the bounce of the newest click, the pixel scale, the screen scale, the tilt's depth.
-  float factor = 1.0f;
-  if (!snap) {
-    const ClickSpan recent = newest_clicks(clicks_between(track, tc - 0.26f, tc));
-    if (!recent.times.empty()) {
-      const float e = (tc - recent.times.back()) / 0.26f;
-      if (e < 1) {
-        const float k = e < 0.38f ? 0.24f * std::sin(-3.14159265f * e / 0.38f)
-                                  : 0.16f * std::sin(3.14159265f * (e - 0.38f) / 0.62f);
-        factor = std::fmax(1 + k * rp.cursorClickBounce, 0.0f);
-      }
-    }
-  }
-  float size = rp.cursorSize * P.pixel_scale * 0.031481482f * factor * P.screen_scale;
-  if (cp.quad && !P.orbit) {
-    const FrameQuad& q = *cp.quad;
-    const float F = q.fit_scale, D = q.camera_distance;
-    const float z = F * (cw * q.depth_slope.x * (P.focus.x - 0.5f) + ch * q.depth_slope.y * (P.focus.y - 0.5f));
-    size = size * (D - z) / (F * D);
-  }
+  // A click makes the flat cursor bounce in size; with the 3-D cursor it makes ripples instead.
+  const float factor = snap ? 1.0f : click_bounce_factor(track, tc, rp.cursorClickBounce);
+  const float size = cursor_size_px(P, cp, rp.cursorSize, factor);
   if (!std::isfinite(size) || !(size > 0)) return std::nullopt;
   f.size = size;
-
-  // Clip rectangle.
-  CanvasRect clip{-1, -1, 3, 3};
-  if (scene && scene->cursor.clipToBounds) {
-    if (cp.quad) {
-      const PointF e = quad_half_extent(*cp.quad);
-      clip = {(cp.frame_center_px.x - e.x) / W, (cp.frame_center_px.y - e.y) / H, 2 * e.x / W, 2 * e.y / H};
-    } else {
-      clip = R;
-    }
-  }
-  if (P.clip_rect) {
-    const CanvasRect& k = P.clip_rect->rect;
-    const float x0 = std::fmax(clip.x, k.x), y0 = std::fmax(clip.y, k.y);
-    const float x1 = std::fmin(clip.x + clip.w, k.x + k.w), y1 = std::fmin(clip.y + clip.h, k.y + k.h);
-    clip = {x0, y0, std::fmax(x1 - x0, 0.0f), std::fmax(y1 - y0, 0.0f)};
-  }
-  f.clip = {clip.x, clip.y, clip.w, clip.h};
-
-  // Ripples of the newest clicks, with the 3-D cursor only.
-  const float strength = std::fmin(std::fmax(rp.cursorClickBounce, 0.0f), 2.0f);
-  if (snap && strength > 0) {
-    RippleInputs in;
-    in.t = tc;
-    in.strength = strength;
-    in.placement = cp;
-    in.radius_px = 0.7f * size * (0.25f * strength + 0.75f);
-    in.opacity = f.opacity;
-    if (P.clip_rect) in.clip = P.clip_rect->rect;
-    const ClickSpan clicks = newest_clicks(clicks_between(track, tc - 0.0495f - 0.4f, tc - 0.0495f));
-    for (std::size_t i = 0; i < clicks.times.size() && i < clicks.positions.size(); ++i) {
-      if (auto layer = click_ripple_layer(in, clicks.times[i], clicks.positions[i].x, clicks.positions[i].y)) {
-        f.ripples.push_back(*layer);
-      }
-    }
-  }
+  f.clip = cursor_clip(scene, P, cp);
+  if (snap) plan_ripples(f, track, P, cp, tc, rp.cursorClickBounce);
 
   if (snap) {
     const float m = std::fmax(std::fabs(sprite->hotspotX - 0.5f), std::fabs(sprite->hotspotY - 0.5f));
@@ -183,23 +220,7 @@
     f.samples = std::max<std::uint32_t>(config.motion_blur_taps, 1);
     if (f.samples >= 2) f.prev = cursor_screen_state(track, snap, cp, f.state, tc - 1.0f / 60.0f);
   } else {
-    const float x = clampf(rp.cursorMotionBlur, 0.0f, 1.0f);
-    if (x > 0.001f) {
-      CursorPlacement prev_cp = cp;
-      prev_cp.content_rect = P.prev_content_rect;
-      if (!cp.quad) {
-        const CanvasRect& Rp = P.prev_content_rect;
-        prev_cp.frame_center_px = {(Rp.x + Rp.w / 2) * W, (Rp.y + Rp.h / 2) * H};
-        prev_cp.frame_size_px = {Rp.w * W, Rp.h * H};
-      }
-      const CursorScreenState prev = cursor_screen_state(track, snap, prev_cp, f.state, tc - x / 60.0f);
-      const Vec2 a = cursor_output_point(prev), b = cursor_output_point(f.state);
-      const float d = std::hypot((b.x - a.x) * W, (b.y - a.y) * H);
-      if (d >= 1) {
-        f.samples = std::uint32_t(std::clamp(std::ceil(d / 2.5f), 2.0f, 16.0f));
-        f.prev = prev;
-      }
-    }
+    plan_scene_blur(f, track, P, cp, tc, rp.cursorMotionBlur);
   }
   if (f.samples > 16) f.samples = 16;
   if (snap && c.is_warp) {
@@ -210,6 +231,25 @@
 }
 
 namespace {
+
+// Where motion-blur sample i of `f` (2 samples or more) stands: 0 at the oldest, 1 at the cursor
+// time.
+float sample_fraction(const CursorFrame& f, std::uint32_t i) { return float(i) / float(f.samples - 1); }
+
+// The share of sample i in the sum: newer samples weigh more. The mean of 0.25 + 0.75 x fraction
+// is 0.625, so the shares add up to 1.
+float sample_weight(const CursorFrame& f, std::uint32_t i) {
+  return (0.25f + 0.75f * sample_fraction(f, i)) / (0.625f * float(f.samples));
+}
+
+// Draws motion-blur sample i of `f`. The box of the samples is recorded through this same call, so
+// it holds what is drawn.
+platform::Result<void> draw_cursor_sample(Compositor& c, const CursorFrame& f,
+                                          const std::map<std::string, SceneCursorSprite>& sprites,
+                                          std::uint32_t i) {
+  const CursorScreenState sample = lerp_state(f.prev, f.state, sample_fraction(f, i));
+  return draw_cursor(c, sprites, f.name, sample, f.size, f.opacity, f.clip, f.pose);
+}
 
 // The pixels the motion-blur samples of `f` may touch (the canvas when a sample's quad is not
 // known): the cursor's layers are recorded without drawing and their quads' covers joined. None
@@ -219,8 +259,7 @@
   std::vector<Layer> layers;
   std::vector<Layer>* const outer = std::exchange(c.layer_recorder, &layers);
   for (std::uint32_t i = 0; i < f.samples; ++i) {
-    const float lambda = float(i) / float(f.samples - 1);
-    (void)draw_cursor(c, sprites, f.name, lerp_state(f.prev, f.state, lambda), f.size, f.opacity, f.clip, f.pose);
+    (void)draw_cursor_sample(c, f, sprites, i);
   }
   c.layer_recorder = outer;
   std::optional<gpu::Box> box;
@@ -280,13 +319,10 @@
       d.set_render_target(c.targets.accumulation_rtv);
       result = clear_accumulation(c, *box);
     }
-    const std::uint32_t n = f.samples;
-    for (std::uint32_t i = 0; box && i < n && result; ++i) {
-      const float lambda = float(i) / float(n - 1);
-      const float w = (0.25f + 0.75f * lambda) / (0.625f * float(n));
+    for (std::uint32_t i = 0; box && i < f.samples && result; ++i) {
+      const float w = sample_weight(f, i);
       d.set_blend_state(c.blend_accumulate, {w, w, w, w}, 0xFFFFFFFF);
-      const CursorScreenState sample = lerp_state(f.prev, f.state, lambda);
-      result = draw_cursor(c, sprites, f.name, sample, f.size, f.opacity, f.clip, f.pose);
+      result = draw_cursor_sample(c, f, sprites, i);
     }
     if (box && result) {
       d.set_render_target(c.targets.canvas_rtv);
